The interactive prompt test that asks related questions by number is too weak to catch a wrong pick. After `+1` it accepts any question starting with "What is the relationship between ginger and ", so a question from an older list or the wrong entry can still pass. Make it require the exact question printed under that number by the latest answer. Also cover 0 and the largest accepted number while a list is available, checking that both are refused and the list survives, and cover a typed question replacing the list. Existing checks must stay at least as strict.

The session in this test types "What does ginger do?", picks 2, tries 9, picks `+1`, asks something without results, tries 1 and quits. The interesting step is `+1`, because by then two answers have been printed and each has brought its own list. The prompt is meant to use the list of the latest answer, and the comment beside that expectation says exactly this: "+1 of the second answer's list".

The expectation itself does not say it. It looks for `"> \n> What is the relationship between ginger and "` and stops before the word that identifies the question. The earlier expectation for the second list is weaker still, since it only asks for `"  [1] "` and ignores the text after the label. Nothing connects the question that the prompt echoes with the entry that was printed under number 1.

A concrete wrong result shows the hole. The first answer lists "What is the relationship between ginger and herb?" as entry 2. Suppose the prompt failed to replace its list and was also off by one, so that `+1` asked that question again. The echoed text would begin with "What is the relationship between ginger and ", and the present walk would accept it. The same goes for any other entry of either list that begins with these words.

With the stricter expectation, the test first takes the text between the second answer's heading and the refusal of 9, and reads the question labelled `[1]` from it. That exact question then has to appear after the prompt, followed by a blank line, and again in the heading of the next answer. A repeat of the herb question fails unless the second list really has it as entry 1.

I considered writing the expected question into the test as a literal, as is done for entry 2 of the first list. The lines here do not establish what the second list's first entry is, so a literal would be a guess. It would also tie the test to the ranking of related questions, which is not what this test is about. Reading the entry from the session's own output states the actual rule: a number asks what was printed beside it.

Reading the list needs some care, because an answer may hold other numbered lines, for example for its facts. I therefore accept a line only if it starts with the two spaces and the label and ends with a question mark. The entry expected for number 2 has this form, and the other related questions probably have it too. If no such line is found, the test stops with the whole output in its message instead of dereferencing an empty optional.

One limit remains. If the first and second answers happened to list the same question under number 1, this session could not tell the two lists apart by that number. They probably differ, but I don't want the coverage to depend on it, so a further session looks at replacement from another side.

That session types both questions in alternation. It asks about ginger, types the herb question, picks 1, types the ginger question again and picks 2. The first pick must be the entry read from the answer to the typed herb question. The second pick must be the herb question, which is known to be entry 2 after "What does ginger do?". A prompt that updated its list only after a numbered choice, and not after typed text, would have no list at the first pick and would fail there.

The other gap is refusal while a list is available. The present session tries only 9, which is a plain out-of-range number. Zero is more interesting, because entries are labelled from 1 and an implementation probably subtracts one to get an index. With the input 0, a missing lower bound would turn into a huge unsigned index or an access before the first element. The existing walk never puts 0 to a prompt that holds entries.

The largest accepted number, 18446744073709551615, is the other extreme. `parse_related_choice` is declared to accept numbers within 64 bits, so the value reaches the range check and is not treated as a question. The refusal names the parsed value, so I expect "No related question [18446744073709551615]. Ask a question instead." directly after the refusal of 0. I write both refusals and the following prompt as one string, so no other text can slip between them.

After those two refusals the session enters ` +02 `. This must still ask the herb question, which shows that the list survived both. The spelling also sends a plus sign, a leading zero and surrounding spaces through the prompt together. The output should hold two concept maps, one for the typed question and one for the chosen one, because a refusal prints no map.

Three sessions now need the same walk over ordered parts, so I move the loop into a helper and keep its rule. Each part is searched for after the end of the previous one, and the last part must finish the output. The final size comparison belongs in the same helper, so each session gets it. A failed `ASSERT_NE` in a helper returns only from the helper, which means the map count after it still runs and can add a second message to a failure. That does no harm.

I leave one thing untested on purpose, namely the number directly after the last printed entry. It would be a good boundary, but it assumes that the prompt stores exactly as many questions as it prints, and these lines do not establish that. Zero, 9 and the 64-bit maximum cover refusal without that assumption.

The existing expectations stay in their order, and those for number 1 become longer, so the session accepts nothing that it refuses today. The expected refusal texts have the same form as the one for 9. Only the tests change, so the prompt's own behaviour is unaffected. The opening comment of the file also needs a sentence on where the expected questions come from, because a reader would otherwise look for a literal.

@@ -4,7 +4,8 @@
  * output is compared as a whole, so spacing and column widths count. The benchmark takes its clock
  * as an argument, which lets a scripted one produce known times. The prompt tests feed whole
  * sessions as input and rely on one piece of state, the list of related questions from the latest
- * answer.
+ * answer. The question that a number should ask is read from the list the session itself printed,
+ * except for the one entry that is written out in kGingerAndHerb.
  */
 #include "src/shell/terminal_modes.h"
 
@@ -209,6 +210,42 @@
     "Type a question, or 'quit' to exit.\n"
     "After an answer, type a number to ask one of the related questions.\n\n";
 
+// Entry 2 of the related questions that "What does ginger do?" brings.
+const std::string kGingerAndHerb = "What is the relationship between ginger and herb?";
+
+// The part of `out` after the first `from`, up to the next `to`; empty when either is missing.
+std::string text_between(const std::string& out, const std::string& from, const std::string& to) {
+  const std::size_t found = out.find(from);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + from.size();
+  const std::size_t end = out.find(to, begin);
+  if (end == std::string::npos) return {};
+  return out.substr(begin, end - begin);
+}
+
+// The related question that an answer lists under `number`, or nothing when it lists none.
+std::optional<std::string> related_question(const std::string& answer, std::uint64_t number) {
+  const std::string label = "  [" + std::to_string(number) + "] ";
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    // The question mark keeps any other numbered line of the answer from being taken for an entry.
+    if (line.starts_with(label) && line.ends_with('?')) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// Checks that the parts follow one another in `out`, with other text allowed between them, and
+// that the last part ends it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing after " << at << ":\n" << part << "\n--- in ---\n" << out;
+    at = found + part.size();
+  }
+  EXPECT_EQ(at, out.size());
+}
+
 class PromptTest : public KnowledgeBaseTest {
  protected:
   void SetUp() override {
@@ -262,29 +299,68 @@
   CapturedTerminal captured("What does ginger do?\n 2 \n9\n+1\nzzzz qqq\n1\nquit\n");
   run_interactive_prompt(base_, TerminalOptions{.limit = 15, .web_port = 9001}, captured.terminal());
   const std::string out = captured.out.str();
+  // The second answer ends where 9 is refused. Its own entry 1 is what +1 has to ask; a question
+  // from the first answer's list would begin with the same words.
+  const std::string second_answer =
+      text_between(out, "result(s) for: " + kGingerAndHerb + "\n\n", "> No related question [9]");
+  const std::optional<std::string> chosen = related_question(second_answer, 1);
+  ASSERT_TRUE(chosen.has_value()) << out;
   const std::vector<std::string> in_order = {
       kBanner + "> \n6 result(s) for: What does ginger do?\n\n",
       "  [2] What is the relationship between ginger and herb?\n",
       "  http://127.0.0.1:9001/\n",
       "> \n> What is the relationship between ginger and herb?\n\n",
       "result(s) for: What is the relationship between ginger and herb?\n\n",
-      "  [1] ",
+      "  [1] " + *chosen + "\n",
       "> No related question [9]. Ask a question instead.\n\n",
-      "> \n> What is the relationship between ginger and ",  // +1 of the second answer's list
+      "> \n> " + *chosen + "\n\n",  // +1 of the second answer's list
+      "result(s) for: " + *chosen + "\n\n",
       "> No results for: zzzz qqq\n",
       "> No related question [1]. Ask a question instead.\n\n",  // the failed answer emptied the list
       "> bye.\n",
   };
-  std::size_t at = 0;
-  for (const std::string& part : in_order) {
-    const std::size_t found = out.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing after " << at << ":\n" << part << "\n--- in ---\n" << out;
-    at = found + part.size();
-  }
-  EXPECT_EQ(at, out.size());
+  expect_in_order(out, in_order);
   // Three answers were printed: the typed question and the two chosen by number. The refused
   // numbers and the question without results print no map.
   EXPECT_EQ(count_of(out, "--- concept map ---"), 3u);
+}
+
+TEST_F(PromptTest, NumberOutsideTheListIsRefusedAndKeepsTheList) {
+  // Entries are labelled from 1, so 0 names none of them even while there is a list, and neither
+  // does the largest number that counts as a choice. The list survives both, so +02 asks entry 2.
+  CapturedTerminal captured("What does ginger do?\n0\n18446744073709551615\n +02 \nquit\n");
+  run_interactive_prompt(base_, TerminalOptions{}, captured.terminal());
+  const std::string out = captured.out.str();
+  expect_in_order(out, {
+                           kBanner + "> \n6 result(s) for: What does ginger do?\n\n",
+                           "  [2] " + kGingerAndHerb + "\n",
+                           "> No related question [0]. Ask a question instead.\n\n"
+                           "> No related question [18446744073709551615]. Ask a question instead.\n\n"
+                           "> \n> " + kGingerAndHerb + "\n\n",
+                           "result(s) for: " + kGingerAndHerb + "\n\n",
+                           "> bye.\n",
+                       });
+  EXPECT_EQ(count_of(out, "--- concept map ---"), 2u);
+}
+
+TEST_F(PromptTest, TypedQuestionReplacesTheList) {
+  // Each number follows a typed question and has to pick from the list of that question's answer,
+  // not from the one before it.
+  CapturedTerminal captured("What does ginger do?\n" + kGingerAndHerb + "\n1\nWhat does ginger do?\n2\nquit\n");
+  run_interactive_prompt(base_, TerminalOptions{}, captured.terminal());
+  const std::string out = captured.out.str();
+  const std::string typed_answer = text_between(out, "result(s) for: " + kGingerAndHerb + "\n\n", "> \n> ");
+  const std::optional<std::string> chosen = related_question(typed_answer, 1);
+  ASSERT_TRUE(chosen.has_value()) << out;
+  expect_in_order(out, {
+                           kBanner + "> \n6 result(s) for: What does ginger do?\n\n",
+                           "result(s) for: " + kGingerAndHerb + "\n\n",
+                           "> \n> " + *chosen + "\n\n",
+                           "result(s) for: " + *chosen + "\n\n",
+                           "> \n6 result(s) for: What does ginger do?\n\n",
+                           "> \n> " + kGingerAndHerb + "\n\n",
+                           "> bye.\n",
+                       });
 }
 
 TEST_F(PromptTest, OneQuestionModeAnswersTheTextAsGiven) {
